The region editor benchmarks time one gesture there: dragging the tolerance slider with Shift held. Drawing a lasso and scrolling the picture also redraw the display at every mouse move, yet neither has a figure, so a slowdown in either would pass unnoticed. Please measure a lasso drag, release included, and a scroll of the layer through the scroll box, the latter both with the grid off and with the densest grid. Each should report steps per second, in the benchmark's counters and in the closing summary. The existing summary lines must keep their wording.

The opening comment says this program measures what a user feels in the region editor, but the only editor gesture it goes on to describe is the tolerance slider dragged with Shift held. The other subject is the layers list. The closing part of `main` agrees: it reads one time for `ShiftToleranceDrag/`, one for `LayersListRefresh/`, and prints a line for each.

`RegionEdit` offers more that happens under a moving mouse. It has `StartLasso`, `ExtendLasso` and `FinishLasso`, and its `DrawDisplay` takes the part of the picture to show, which is what changes when the user scrolls. It also has a grid that can be switched on. A regression in any of these would leave the tolerance figure mostly untouched, because a tolerance step is dominated, probably, by the colour-range selection over the whole layer.

So I want two more benchmarks that use the same `EditorOnALayer` setup and the same number of steps, `kDragSteps`. Keeping the step count common makes the rates comparable, and it lets one formula serve every drag. At present that formula sits inside `ShiftToleranceDrag` as the `steps_per_second` counter. I prefer to move it into a small `CountSteps` function rather than repeat it in three places, since a copy that drifted would print a wrong rate without any visible failure.

For the lasso I need a path that a user could really draw, so it must stay inside the scroll box. The box is 478 by 480 pixels, which puts its centre at (239, 240), and a circle of radius 200 around that centre fits with room to spare. Step 0 gives the point (439, 240), step 25 gives (242, 439), and step 100 gives (438, 227). I divide the circle by `kDragSteps + 1`, so the last point stops just short of the first. This avoids a repeated end point and resembles a hand-drawn loop.

One lasso iteration starts at step 0, extends through steps 1 to 100 with a redraw after each, then finishes the lasso and redraws once more. The release belongs in the measurement because that is when the region takes the outline, and a user waits for it just as for the moves. The reported rate therefore divides 100 steps by a time that also holds the start and the release. The comment on the benchmark should say so, otherwise someone could take the figure for the cost of the moves alone.

If every iteration added the same loop, the first release would fill the area and all later ones would set bits that are already set. I alternate `LassoAction::Add` and `LassoAction::Remove` instead, so that each release after the first has a region to change. The fixture's click at (300, 300) has already selected something by then, so the first iteration differs slightly from the following ones. That matters little, since the two actions undo each other from there on.

For scrolling I move the shown rectangle down the layer and leave the mask alone. The layer is 1024 pixels high and the box 480, so the top can travel 544 pixels. With `top` computed as 544 times the step over 100, step 1 shows rows 5 to 485 and step 100 shows rows 544 to 1024, with exclusive ends. The last rectangle therefore reaches the bottom edge exactly and never goes past it. A single vertical slider is enough, because a user drags one slider at a time.

The grid deserves its own figure, because its lines are presumably drawn on top of the picture at each redraw. I make it an argument of the scroll benchmark: 0 for off and 1 for on, with `kGridMaxCells` columns and rows when it is on. That constant is 15, the densest grid the editor allows, so this is the heaviest case a user can choose. The alternative of a separate function for the grid would duplicate the whole loop for one differing call. Adding the grid to the tolerance drag would be worse, since it would change what an existing figure means.

The argument affects how the results are looked up. `RatioReporter` stores times under the function name, a slash and the arguments, so the two scroll cases are found as `ScrollDrag/0` and `ScrollDrag/1`, while the lasso is `LassoDrag/` with nothing after the slash. A wrong key would not crash anything: `Time` writes a message to the error stream and returns 0, and the summary line is then left out. The same happens when a filter on the command line skips a benchmark, so a filtered run will now name more missing keys there.

The summary arithmetic also moves into one function, `PrintStepRate`, which takes the key and the words that name the drag. For the existing benchmark the result must stay identical. If its fastest time is 250 milliseconds per iteration, today's lines compute 100 times 1000 over 250 and print "region editor shift-tolerance drag, layer 1024x1024: 400 steps per second", and the function prints that same text. All drags must keep `benchmark::kMillisecond` as their unit, because the factor of 1000 assumes it.

The new step-rate lines go after the tolerance line and before the layers list line. That line sets `std::fixed` and a precision on `std::cout`, but the rates are printed as integers, so they would not be affected in either order. The lasso path needs `std::cos`, `std::sin` and `std::numbers::pi`, hence `<cmath>` and `<numbers>`. The shared headers already rely on C++20, so the latter is available.

There is no assertion to write for a benchmark, but a full run can be checked by eye. It should show four editor rates and the layers list time, with no message from `Time` on the error stream. The `steps_per_second` counter should appear for the tolerance drag, the lasso drag and both scroll cases. The opening comment also has to name the lasso and the scroll, since it would otherwise understate what the program measures.

@@ -1,12 +1,15 @@
-// What a user feels in the region editor: dragging the tolerance slider
-// with Shift held on a 1024 x 1024 layer, each step a colour-range
-// selection over the whole picture and a redraw of the part the editor's
-// scroll box shows; and the layers list refreshed over a full desk.
+// What a user feels in the region editor on a 1024 x 1024 layer: dragging
+// the tolerance slider with Shift held, each step a colour-range selection
+// over the whole picture and a redraw of the part the editor's scroll box
+// shows; drawing a lasso; scrolling the picture, without and with the grid;
+// and the layers list refreshed over a full desk.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numbers>
 
 #include "editing/region_edit.h"
 #include "editing/region_edit_window_layout.h"
@@ -49,6 +52,12 @@
   }
 };
 
+// Every drag makes kDragSteps steps an iteration.
+void CountSteps(benchmark::State& state) {
+  state.counters["steps_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDragSteps, benchmark::Counter::kIsRate);
+}
+
 void ShiftToleranceDrag(benchmark::State& state) {
   EditorOnALayer e;
   int value = lumena::kToleranceStart, direction = 1;
@@ -61,11 +70,57 @@
     }
     benchmark::DoNotOptimize(e.shown.Bytes());
   }
-  state.counters["steps_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDragSteps, benchmark::Counter::kIsRate);
+  CountSteps(state);
 }
 
 BENCHMARK(ShiftToleranceDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A circle inside the scroll box, its last point (step kDragSteps) just
+// short of its first (step 0).
+lumena::Point LassoPoint(int step) {
+  const double angle = 2 * std::numbers::pi * step / (kDragSteps + 1);
+  return {static_cast<int32_t>(lumena::kScrollBoxWidth / 2 + 200 * std::cos(angle)),
+          static_cast<int32_t>(lumena::kScrollBoxHeight / 2 + 200 * std::sin(angle))};
+}
+
+// A lasso drawn and released, a redraw after each; the time of the release
+// counts in the steps' rate. Adding and removing take turns, so that the
+// release always has pixels to change.
+void LassoDrag(benchmark::State& state) {
+  EditorOnALayer e;
+  bool add = true;
+  for (auto _ : state) {
+    e.edit.StartLasso(LassoPoint(0), add ? lumena::LassoAction::Add : lumena::LassoAction::Remove);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      e.edit.ExtendLasso(LassoPoint(step));
+      e.edit.DrawDisplay(e.shown, e.box);
+    }
+    e.edit.FinishLasso();
+    e.edit.DrawDisplay(e.shown, e.box);
+    add = !add;
+    benchmark::DoNotOptimize(e.shown.Bytes());
+  }
+  CountSteps(state);
+}
+
+BENCHMARK(LassoDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The vertical scroll slider dragged from the layer's top to its bottom;
+// the argument switches the densest grid on.
+void ScrollDrag(benchmark::State& state) {
+  EditorOnALayer e;
+  e.edit.SetGrid(state.range(0) != 0, lumena::kGridMaxCells, lumena::kGridMaxCells);
+  for (auto _ : state) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const int top = (kSide - lumena::kScrollBoxHeight) * step / kDragSteps;
+      e.edit.DrawDisplay(e.shown, {0, top, lumena::kScrollBoxWidth, top + lumena::kScrollBoxHeight});
+    }
+    benchmark::DoNotOptimize(e.shown.Bytes());
+  }
+  CountSteps(state);
+}
+
+BENCHMARK(ScrollDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layers list's refresh: an entry with its thumbnail for every layer of
 // a full desk.
@@ -88,17 +143,24 @@
 
 BENCHMARK(LayersListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summary line of a drag, from its fastest run in milliseconds per
+// iteration; nothing when it did not run.
+void PrintStepRate(const lumena::bench::RatioReporter& reporter, const char* key, const char* drag) {
+  if (const double time = reporter.Time(key); time > 0)
+    std::cout << "region editor " << drag << ", layer 1024x1024: " << static_cast<int>(kDragSteps * 1000.0 / time)
+              << " steps per second\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   lumena::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Fastest run, in milliseconds per iteration.
-  const double drag = reporter.Time("ShiftToleranceDrag/");
-  if (drag > 0)
-    std::cout << "region editor shift-tolerance drag, layer 1024x1024: " << static_cast<int>(kDragSteps * 1000.0 / drag)
-              << " steps per second\n";
+  PrintStepRate(reporter, "ShiftToleranceDrag/", "shift-tolerance drag");
+  PrintStepRate(reporter, "LassoDrag/", "lasso drag");
+  PrintStepRate(reporter, "ScrollDrag/0", "scroll drag without grid");
+  PrintStepRate(reporter, "ScrollDrag/1", "scroll drag with grid");
   if (const double refresh = reporter.Time("LayersListRefresh/"); refresh > 0)
     std::cout << "layers list refresh, 30 layers 890x984: " << std::fixed << std::setprecision(1) << refresh << " ms\n";
   benchmark::Shutdown();
